When a timer's handler fails on every tick, the user gets a pile of error boxes. The message loop of the first box keeps delivering WM_TIMER, so the handler runs and fails again, and another box opens on top before the first is closed. With a short interval the program soon becomes unusable.

While an exception from a timer is being handled, that timer should stay quiet. Other timers should keep running. If ticks were skipped in that time, the next one should come a full interval after the handling ends. A timer freed or changed meanwhile must still behave correctly.

The window procedure looks up the timer for a WM_TIMER, calls timer->Timer(), and passes any exception to Application->HandleException with the timer as sender. That keeps the exception inside the procedure, but it treats HandleException as a call that returns quickly. When no OnException handler is set, HandleException shows a message box, and a message box runs a message loop of its own until the user closes it.

That inner loop dispatches messages for the hidden window too. The system timer is still running and its id is still in liveTimers(), so the next WM_TIMER finds its entry and calls Timer() again while the first exception is still being shown. If the handler fails for a lasting reason, such as a missing file, it fails again and opens a second box from inside the first. Nothing in the present lines stops this.

Take a timer with an Interval of 100 whose OnTimer always throws. The first tick at 100 ms opens a box. If the user does not react, the ticks at 200, 300 and so on each open another, so after one second there are about ten boxes nested inside each other, each holding its own stack frames. With the new lines, the tick at 100 ms opens one box and the ticks at 200 to 1000 ms are dropped. If the user closes the box at 1050 ms, the next tick comes at about 1150 ms.

The program has timers that make this realistic: the skin manager runs one at 100 ms and the form attachment runs a hint timer at 250 ms. A lasting fault in either handler would cover the screen faster than a person can click the boxes away.

The narrowest remedy is to ignore a timer's ticks for as long as its own exception is being handled. I considered blocking every tick that arrives while Timer() is still running, but a handler may legitimately open a modal form or pump messages and expect its timer to go on. That behaviour exists today and is not the fault here, so the block starts only once the exception has been caught.

Another option is to kill the system timer before HandleException and set it again afterwards. That shifts the schedule even when an OnException handler merely writes a record and returns at once, and setting the timer again through updateTimer could throw from inside the catch block, where the exception would leave the window procedure. Dropping the ticks as they arrive avoids both problems, at the cost of a few cheap lookups while the box is open.

The state needs a home, and TTimer has no member for it. It is also short-lived: it begins in the catch block and ends when HandleException returns. I therefore use a small local object, TimerReport, created in the catch block and linked to the report outside it. Reports can nest, because a second timer may fail while the first one's box is open, but they always end in reverse order, so a chain of stack objects is enough. It allocates nothing, which is welcome in a catch block, and its destructor unlinks it even if HandleException itself throws.

The lookup goes by timer and not by timer id. This matters because updateTimer takes a new id on every change. If code running during the box sets another Interval, the ticks then arrive under an id that did not exist when the exception was thrown. A block keyed on the id would let those through and the boxes would pile up again. Comparing the TTimer pointer covers the old and the new id alike, and I note that beside the code that changes ids.

What happens after the box closes also needs a decision. The system timer has kept its rhythm, so the next tick could come almost immediately: with an Interval of 100 and the box closed at 1099 ms, the next box would open at 1100 ms. When at least one tick was dropped, I start the countdown afresh, which moves that next tick to about 1199 ms. When no tick was dropped, the schedule stays exactly as it is, so a quick OnException handler does not make a timer drift.

For the fresh countdown I call SetTimer with the id the timer already has. Windows documents that this replaces the existing timer of that window, so it needs no further system timer and the map entry stays correct. I leave the result unchecked: a failure there should not raise a second error while the first is being finished, and the old countdown probably just goes on. A WM_TIMER that is already pending could in theory still arrive early under the same id, and the worst outcome would be one more box after the first is closed, never one on top of it.

The timer may be freed while its box is open, for instance because its form is closed. The code after HandleException reads FId and FInterval, so it has to know whether the timer still exists. The destructor therefore looks for a report on itself and makes it forget the timer. InterruptedTimer() then returns null and nothing is restarted. If the timer was only disabled during the box, it still exists but its FId is 0, and the check on FId skips the restart.

InterruptedTimer() also returns null when no tick was dropped. That is deliberate: a dropped tick shows that the timer was still in liveTimers() after the report began, and any later destruction passes through the destructor and clears the pointer. So the fields are read only in a case where the timer is known to exist. The pointer given to HandleException as sender stays the same as today.

For users of the class the visible change is limited to the time during which HandleException runs for that timer. An OnException handler that pumps messages will no longer see further ticks from the failing timer, though it will still see those of other timers. A handler that throws only once behaves as before, unless its box stays open long enough for a tick to be dropped.

A test can pin this down without a real message box. It can set Application->OnException to a function that counts its nesting depth and calls ProcessMessages for several intervals, with a timer at 15 ms whose OnTimer always throws. Today the depth goes above 1; afterwards it must stay at 1, and a later tick must still reach the handler once the first report ends. Further cases should change the Interval, disable the timer and free it from inside OnException, and check that a second, healthy timer keeps ticking meanwhile.

@@ -1,4 +1,7 @@
 // TTimer over SetTimer on a hidden message window.
+//
+// While an exception of a timer is with Application->HandleException, that timer's ticks are
+// dropped, so a handler that fails on every tick shows one error box at a time.
 #include "toolkit/timer.h"
 
 #include <map>
@@ -21,7 +24,43 @@
     return *timers;
 }
 
+// An exception of one timer on its way through HandleException; lives on the stack of the window
+// procedure that caught it. HandleException may run a message loop (an error box does), in which
+// another timer can fail as well, so reports nest: each one knows the report outside it, and they
+// end in reverse order.
+class TimerReport {
+public:
+    explicit TimerReport(TTimer* timer) : FTimer(timer), FOuter(FInnermost) { FInnermost = this; }
+    ~TimerReport() { FInnermost = FOuter; }
+    TimerReport(const TimerReport&) = delete;
+    TimerReport& operator=(const TimerReport&) = delete;
+
+    // The report in progress for `timer`; null when there is none.
+    static TimerReport* Find(const TTimer* timer)
+    {
+        for (TimerReport* report = FInnermost; report; report = report->FOuter) {
+            if (report->FTimer == timer) return report;
+        }
+        return nullptr;
+    }
+
+    // A tick of the timer arrived during the report and was not delivered.
+    void DropTick() { FTickDropped = true; }
+    // The timer is being freed; the report must not touch it any more.
+    void ForgetTimer() { FTimer = nullptr; }
+    // The timer, if it lost a tick to this report and still exists; null otherwise.
+    TTimer* InterruptedTimer() const { return FTickDropped ? FTimer : nullptr; }
+
+private:
+    inline static TimerReport* FInnermost = nullptr;
+
+    TTimer* FTimer;        // not owned
+    TimerReport* FOuter;   // not owned
+    bool FTickDropped = false;
+};
+
 HWND timerWindow();
+void restartCountdown(UINT_PTR id, std::uint32_t interval);
 
 }  // namespace
 
@@ -36,12 +75,26 @@
         auto it = timers.find(wParam);
         if (it != timers.end()) {
             TTimer* timer = it->second;
+            // The message loop of an error box keeps delivering WM_TIMER. A tick of the timer
+            // whose exception is being handled is dropped; otherwise a handler that fails every
+            // time would open one box on top of another.
+            if (TimerReport* report = TimerReport::Find(timer)) {
+                report->DropTick();
+                return 0;
+            }
             // An exception from Timer() or OnTimer goes to HandleException, with the timer as
             // sender, so it never leaves the window procedure.
             try {
                 timer->Timer();
             } catch (...) {
+                TimerReport report(timer);
                 Application->HandleException(timer);
+                // After dropped ticks the next one comes a full interval from now, not at the
+                // moment the box closes. Without any, the timer keeps its schedule. FId is 0 when
+                // the timer was stopped during the report.
+                TTimer* interrupted = report.InterruptedTimer();
+                if (interrupted && interrupted->FId)
+                    restartCountdown(interrupted->FId, interrupted->FInterval);
             }
         }
         return 0;
@@ -80,6 +133,15 @@
     return next++;
 }
 
+// Lets the running timer `id` count a full interval again.
+void restartCountdown(UINT_PTR id, std::uint32_t interval)
+{
+    // SetTimer with an id the window already has replaces that timer, so this takes no further
+    // system timer and the map entry stays valid. The result is ignored: this runs while an
+    // exception is being handled, and a failure must not raise a second one.
+    SetTimer(timerWindow(), id, interval, nullptr);
+}
+
 }  // namespace
 
 const TClassInfo& TTimer::StaticClass()
@@ -99,6 +161,9 @@
 
 TTimer::~TTimer()
 {
+    // Freed while its own exception is being handled, e.g. with the form that owns it: the window
+    // procedure must not restart it afterwards.
+    if (TimerReport* report = TimerReport::Find(this)) report->ForgetTimer();
     if (FId) {
         KillTimer(timerWindow(), FId);
         liveTimers().erase(FId);
@@ -133,7 +198,8 @@
 {
     HWND window = timerWindow();
     // Every change kills the old timer and takes a new id, so a WM_TIMER still queued under the
-    // old id finds no entry in the map.
+    // old id finds no entry in the map. A change made while an exception of this timer is being
+    // handled does not bring its ticks back early: TimerReport goes by the timer, not by the id.
     if (FId) {
         KillTimer(window, FId);
         liveTimers().erase(FId);
